The INI editor window says nothing when one of its controls is wired up incompletely. A check box, text box or list with no caption simply appears with empty text, and a control that no tab includes goes unreported. Such slips should produce a warning that names the control, and the window should stay usable: the uncaptioned control identifiable, the unplaced one kept out of sight.

`captionOf` walks `kCaptions` and, when no row matches, falls through to `return {}`. Its comment even describes the empty string as the expected result. However, the function serves check box texts and the labels beside text boxes and lists, and for those an empty string is never right. The user gets a nameless control, and the developer gets no hint that a row is missing. The constructor has a similar gap: it adds the three tabs and goes straight on to the reset button, without checking that the tab builders placed every control from `iniControls()`. The widgets are probably all created as children of the dialog itself, so a forgotten one would lie at the window's top left corner, over the file list.

Both slips are easy to make, because adding a setting means touching the control table, `kCaptions` and a tab builder separately. Take `chkShortskies`. With its row in place, `captionOf` returns "S&tretch short skies", and it still will. If that row were missing, the present code would return an empty string. The new code logs a warning and returns the control's name from the table, which is presumably "chkShortskies". That is not a nice caption, but it tells the user which setting the box changes.

For placement, I check right after the last `addTab` call, when the pages already belong to `m_tabs`. `isAncestorOf` follows the whole parent chain, so a control inside a group box on a page counts as placed. If the Display builder left out `chkShortskies`, the warning would name it and the Display tab, because the `IniGroup` values follow the same order as the tab numbers. The widget is then hidden. I prefer hiding to appending it to the page's layout, since a text box or slider dropped there without its label would be more confusing than a missing one. A hidden control cannot be edited by hand, and the controller writes only what the user changed or reset, so merely opening and closing the window does not alter its value in the file.

I considered assertions, but they vanish in release builds and abort the whole editor in debug builds, although the other settings still work. A `static_assert` over `kCaptions` is tempting because the table is `constexpr`. It would have to skip the range controls, though, which get their captions elsewhere, and a control's kind is known only through the `iniControls()` span at run time. `qWarning` fits both cases, and I include `QDebug` so that the file does not rely on another header for it.

A correctly wired window should behave as before and log neither warning. A test can pin that down by constructing the dialog with warnings treated as failures, then checking that each name in `iniControls()` is found beneath the `SSTab` widget. The fallback branches need a deliberately broken table or builder, so I would check those by hand.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -77,13 +78,16 @@
     {C::chkShortskies, "S&tretch short skies"},
 };
 
-// Serves both for check box texts and for the buddy labels beside text boxes and lists; a control
-// without a row gets an empty string.
+// Serves both for check box texts and for the buddy labels beside text boxes and lists. One of
+// these without a row is a mistake in kCaptions: it is reported, and the control's own name stands
+// in for the caption, so the user can still tell which setting it is.
 QString captionOf(IniControl control)
 {
     for (const ControlCaption& c : kCaptions)
         if (c.control == control) return QString::fromLatin1(c.caption);
-    return {};
+    const char* const name = iniControl(control).name;
+    qWarning("INI editor: control %s has no caption; its name is shown instead", name);
+    return QString::fromLatin1(name);
 }
 
 // These three bars become scroll bars that move by 16, instead of ticked sliders.
@@ -130,6 +134,17 @@
     m_tabs->addTab(buildMultiplayerTab(), IniEditorController::tabCaption(1));
     m_tabs->addTab(buildDisplayTab(), IniEditorController::tabCaption(2));
 
+    // Every control starts as a child of the window, and only a tab's layout moves it onto a page.
+    // One that no tab builder placed would lie in the window's top left corner, over the file
+    // list, so it is reported and hidden. The IniGroup values follow the order of the tabs.
+    for (const IniControlInfo& info : iniControls()) {
+        QWidget* w = control(info.control);
+        if (m_tabs->isAncestorOf(w)) continue;
+        qWarning("INI editor: control %s is on no tab and stays hidden; it belongs on the %s tab", info.name,
+                 qPrintable(IniEditorController::tabCaption(int(info.group))));
+        w->hide();
+    }
+
     // Its text comes from resetTabCaption() in redraw, and changes with the shown tab.
     m_cmdR1 = new QPushButton(this);
     m_cmdR1->setObjectName(QStringLiteral("cmdR1"));
